The project page lists the reference climate as entry 0, while the building holds it as region 13. The project page tests never check which region the building gets when entry 0 is stored, or whether a region left alone survives leaving the page. Cover the way back to the reference climate, and show that regions 1 to 13 come through Weiter and Zurück unchanged, since a wrong region would go unnoticed.

The climate list and the building number the reference climate differently. As CProjektDlg documents it, index 0 is the reference climate, which is region 13, and index k is region k for the others. The test that chooses a region stops after one Weiter: it looks at the description, the town, the building type and the modified flag, and then clears the flag. The region it stores is 5, whose entry is also 5, so that choice says nothing about the one entry whose number differs from its region.

Two inputs show the gap. With entry 5 chosen, the building gets region 5 whether the page translates the entry or simply copies the index, so the present lines pass either way. With entry 0 chosen, a correct page stores 13, while a page that copied the index would store 0. The present lines never get that far. The new ones show the page again, expect entry 5 to be selected, choose entry 0, click Weiter and expect region 13, so the copied index fails there. The spy on weiter then has to stand at 2, because the same test has already left the page once.

That continuation belongs in the existing test, because it needs a page that has already stored a different region. Starting from a fresh building would prove less: it probably begins with the reference climate, so a Weiter that wrote no region at all would still leave 13 behind. I place it after the existing checks, so that they still describe the first click alone. The document stays modified afterwards, so the closing comment and the reset of the flag remain right.

The second need is a region nobody touches. Both buttons write the page's values into the building, so an error in either direction of the mapping would change a project merely by paging through it. A separate test therefore goes through regions 1 to 13. For each one it checks KlimaIndexOfRegion and RegionOfKlimaIndex, then sets the region in the building, shows the page, checks the selected entry and leaves by Weiter, and then does the same with Zurück. Region 12 must show entry 12 and come back as 12; region 13 must show entry 0 and come back as 13. Checking the two static functions alone would be shorter, but it would miss a page that skips them when it loads or stores, so I keep both levels. The region is set again before each button, so a failure with Weiter does not carry over into the check of Zurück.

I write the expected entry out in the test instead of deriving it from the functions under test, because two errors that cancel each other would otherwise pass. SCOPED_TRACE names the region in a failure. Leaving the page probably also loads the region's climate data. If that raised a message box, SkriptDialoge would report it as unexpected, which is the right outcome here. The test clears the modified flag at its end, as the neighbouring tests do.

@@ -90,8 +90,38 @@
   EXPECT_EQ(haus.Ort, "Köln");
   EXPECT_EQ(haus.Gebaeudetyp, Haus::kMehrfamilienhaus);
   EXPECT_TRUE(s.p.Doc()->IsModified());
+  // And back again: the page shown anew has the stored region selected, and entry 0 is stored as
+  // region 13, not under its own number.
+  s.Zeige();
+  EXPECT_EQ(s.Combo(CProjektDlg::kKlimaregion)->currentIndex(), 5);
+  s.Combo(CProjektDlg::kKlimaregion)->setCurrentIndex(0);
+  s.Klicke(CProjektDlg::kWeiter);
+  EXPECT_EQ(weiter.count(), 2);
+  EXPECT_EQ(haus.Klimaregion, 13);
   // Weiter marked the document as changed; the flag is cleared so that the program ends with an
   // unmodified document.
+  s.p.Doc()->SetModifiedFlag(false);
+}
+
+// A region the user leaves alone stays as it was, whichever button leaves the page.
+TEST(Projektseite, EveryClimateRegionHasItsEntryAndComesBackUnchanged) {
+  SkriptDialoge dialoge;
+  Projektseite s(dialoge);
+  Haus& haus = *s.p.Gebaeude();
+  for (int region = 1; region <= 13; ++region) {
+    SCOPED_TRACE(region);
+    // Written out here, so that two errors in the mapping cannot cancel each other.
+    const int eintrag = region == 13 ? 0 : region;
+    EXPECT_EQ(CProjektDlg::KlimaIndexOfRegion(region), eintrag);
+    EXPECT_EQ(CProjektDlg::RegionOfKlimaIndex(eintrag), region);
+    for (int knopf : {CProjektDlg::kWeiter, CProjektDlg::kZurueck}) {
+      haus.Klimaregion = region;
+      s.Zeige();
+      EXPECT_EQ(s.Combo(CProjektDlg::kKlimaregion)->currentIndex(), eintrag) << knopf;
+      s.Klicke(knopf);
+      EXPECT_EQ(haus.Klimaregion, region) << knopf;
+    }
+  }
   s.p.Doc()->SetModifiedFlag(false);
 }
 
